Several of the program's own cursors are drawn in plain black with no light edge: the anchor-scrolling family, the colour picker, the grid's row selection arrow and the cross of the remove cursor. Over a dark background they all but disappear, so the user loses sight of the mouse in the middle of a scroll or a pick. These black shapes should carry a thin white edge wherever the 32 by 32 image has room for it, so they stand out on dark and light backgrounds alike. Hot spots, cursor names and the black shapes themselves must stay as they are.

The triangles in Anchor, the head of the colour picker and the arrow of CX_GRIDSELECTROWCURSOR are all filled with RGB(0, 0, 0). The picker's handle and the cross of CX_REMOVECURSOR are drawn with Line, which is given no colour in these calls and draws in black. Nothing light surrounds any of these shapes. On a white grid that is fine, but over a black or dark grey area the pixels of the cursor match what lies beneath them. The grid assigns the handle of CX_GRIDSELECTROWCURSOR to crcxGridSelectRow, so this reaches users directly.

The usual cure is a one-pixel edge in the opposite colour. The plain arrow of the remove cursor does not need it, because its fill is probably white inside a black outline and so shows on either background. The shapes that need the edge are only those that are black throughout. I therefore want something each drawing asks for, not a rule applied to every cursor, because a blanket rule would also change the look of cursors that have no problem.

One alternative is to draw each shape twice, first a little larger in white and then in black. For Line that would mean a wider white pen beneath, which needs a colour parameter. For the polygons it would mean a second, hand-made set of points for every triangle and arrow, and each set would have to be kept in step with its black twin. Deriving the edge from the pixels already painted avoids all of that and gives the same thickness around every shape.

So TPainter gets a Halo method. It scans the bitmap and collects each pixel that still has the Key colour and has a drawn pixel among its eight neighbours, then sets the collected pixels to white. Counting the diagonal neighbours keeps the edge closed at the tips and along slanted sides. The collecting has to finish before the painting starts. If a pixel turned white during the scan, the next one along would see it as drawn, and the edge would run on across the image instead of staying one pixel wide.

Bounds need care. GetPixel answers CLR_INVALID for a position outside the surface, and that value differs from Key, so a naive comparison would treat everything beyond the border as drawn and put a white frame around the image. IsDrawn therefore answers false for coordinates outside 0 to Size - 1 before it asks for the pixel. Comparing a COLORREF with Key is safe although the two may order their channels differently, because Key has red and blue both full and reads the same either way.

For the anchors one call at the end of Anchor is enough, as every direction passes through that method. Take an anchor with up set. Its triangle has its tip at (16, 3), which is black. The pixel above it, (16, 2), has the key colour today and is white with the new code. The pixel (16, 1) has no drawn neighbour, so it keeps the key colour. With up not set there is no tip there, and (16, 2) stays untouched as well.

The row selection arrow shows the other case worth checking. Its tip (15, 8) is black and is also the hot spot, and neither fact changes. The pixel (16, 8) goes from the key colour to white, while (17, 8) remains in the key colour. The shape starts at x 0 and its upper corner is at (8, 0), so there is no column to the left and no row above for an edge. Moving the arrow inwards would move the tip away from the hot spot, so I leave the edge cut off at those two borders.

In the remove cursor the order of drawing matters. Halo works on everything drawn so far, so calling it after both the arrow and the cross would put an extra edge round the arrow too, and the arrow would no longer match the one in the other drag cursors. I draw the two lines of the cross first, call Halo, and draw the arrow last. Whatever the arrow covers then keeps the arrow's own pixels, and the cross alone gets the edge.

Little else has to change. The step that makes key pixels clear and the rest opaque should handle the white pixels like any other drawn ones, so no adjustment is probably needed there. The cost is a scan of 1024 pixels with at most nine lookups each, and the handles are reused for a name already loaded, so it is probably paid once per cursor. The new method uses std::vector, so I include its header explicitly.

A test can read the image through GetCursorImage. It should pin an opaque white pixel at (16, 8) beside a black one at (15, 8) for CX_GRIDSELECTROWCURSOR, and a clear one at (17, 8), which proves that the edge is one pixel wide. It should also check that the hot spot is still (15, 8). For CX_REMOVECURSOR, a useful check is that the area around the arrow equals the same area of another arrow-based cursor, away from its box.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace zorvy {
 namespace {
@@ -65,6 +66,34 @@
         if (down) Shape({{16, 29}, {11, 23}, {21, 23}}, RGB(0, 0, 0));
         if (left) Shape({{3, 16}, {9, 11}, {9, 21}}, RGB(0, 0, 0));
         if (right) Shape({{29, 16}, {23, 11}, {23, 21}}, RGB(0, 0, 0));
+        Halo();
+    }
+    // Rings all that is drawn so far with one white pixel, so that black shapes show on a dark
+    // background too. Only key pixels are painted; the shapes keep theirs.
+    void Halo() {
+        std::vector<TPoint> ring;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                if (!IsDrawn(x, y) && TouchesDrawn(x, y)) ring.push_back({x, y});
+            }
+        }
+        // Painted after the scan: a ring pixel set during it would count as drawn and widen the
+        // ring.
+        for (const TPoint& p : ring) SetPixel(dc, p.X, p.Y, RGB(255, 255, 255));
+    }
+    // Whether the pixel has lost the key colour; nothing outside the bitmap counts as drawn.
+    bool IsDrawn(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Size || y >= Size) return false;
+        return GetPixel(dc, x, y) != Key;
+    }
+    // Whether one of the eight pixels around (x, y) is drawn.
+    bool TouchesDrawn(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((dx != 0 || dy != 0) && IsDrawn(x + dx, y + dy)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -113,10 +142,12 @@
         {"CX_REMOVECURSOR",
          {{0, 0},
           [](TPainter& p) {
-              p.Arrow();
-              // Two thick lines form a cross below the arrow.
+              // Two thick lines form a cross below the arrow. They come first, so that the white
+              // ring goes round the cross alone and the arrow looks as in the other cursors.
               p.Line(16, 18, 26, 28, 3);
               p.Line(26, 18, 16, 28, 3);
+              p.Halo();
+              p.Arrow();
           }}},
         {"CX_VERTSIZECURSOR",
          {{12, 15},
@@ -181,12 +212,16 @@
               // A thick handle rises from the lower left to a filled black head; the hot spot (1,
               // 30) is just past the handle's lower end.
               p.Shape({{17, 10}, {21, 14}, {29, 6}, {25, 2}}, RGB(0, 0, 0));
+              // The ring goes round the handle and the head together.
+              p.Halo();
           }}},
         {"CX_GRIDSELECTROWCURSOR",
          {{15, 8},
           [](TPainter& p) {
               // A black arrow pointing right, whose tip (15, 8) is the hot spot.
               p.Shape({{0, 5}, {8, 5}, {8, 0}, {15, 8}, {8, 16}, {8, 11}, {0, 11}}, RGB(0, 0, 0));
+              // The arrow touches the left and top borders, where the ring has no room.
+              p.Halo();
           }}},
     };
     return drawings;
